When the desk journal cannot be written, the status panel shows the fault in a narrow fourth column, but the text size is chosen from the three server labels alone. A fault with a long line, or with more lines than the servers have, can be cut off just when the operator needs to read it. Size the fault to its own column and to the panel's height, down to the 6 px minimum already in use, without its wording affecting the size of the server labels. Also expose the whole fault on one line as that label's accessible name.

FitFonts picks one pixel size and gives it to all the labels. It takes the line count from fServers, with a floor of 2, and derives a size from the panel's height. It then measures the widest line in fServers and scales the size down if that line is wider than a column. At the end, fJournal receives the same font, and the comment there says outright that the journal's text is not measured.

The journal's text therefore has no influence on whether it fits. Show replaces each " : " in the fault with a line break, so the number of lines depends on the message. A fault with two separators has three lines, while the server labels may have only two. A reason written as one long line is also possible, and the labels are narrow because four of them share the band while the fault is shown.

Two examples show the effect. At a height of 60 with two-line server labels, the height gives 56 * 4 / 10, which is 22 px. If the server lines fit their column, a three-line fault is drawn at 22 px too, and three such lines need at least 66 px in a 60 px panel. Now take a panel 480 px wide: four columns with three 2 px gaps leave 114 px each after the 4 px reduction. A fault line that measures 228 px at size 22 is twice as wide as its column, and the present code leaves it at 22.

The simplest remedy would be to add fJournal to the two loops over fServers. I reject it because one long fault would then shrink the names and states of all three servers, which are the main content of the band. The fault's wording should cost only the fault's own label. So I keep the size computation for the servers as it is and compute a second size for the journal, starting from the servers' size.

That starting point is also an upper limit. If the fault fits at the servers' size, it keeps that size and the band looks uniform, as it does today. If it does not fit, it gets a smaller one. I do not let the journal grow larger than the servers when its text is short, because the task is about text that is cut off, and a fault in bigger letters than its neighbours would be a separate visual change.

Both computations need the same four steps: count the lines, derive a size from the height, measure the widest line, and scale by the column width. I move these into small functions in the anonymous namespace, LineCount, SizeForHeight, WidestLine and SizeForWidth, and call them for both cases. The arithmetic stays exactly the same, including the 6 to 22 clamp and the integer divisions, so the server labels get the sizes they get now. This also avoids any new member function, which would have to be declared in the header.

With the new code, the three-line fault in the 60 px panel gets 224 / 15, which is 14 px, provided its lines fit the column at that size, while the two-line servers stay at 22. The 228 px line in the 114 px column, if it belongs to a two-line fault, gets 22 * 114 / 228, which is 11 px. If reports are waiting and a server label has three lines, the servers are already at 14 px or less at that height, and the journal starts from that value.

Word wrapping on the journal label is another option, but I leave it out. In Qt, a wrapping QLabel reports a height that depends on its width, and that could feed into the layout of the band. Inserting extra line breaks or an ellipsis would alter what the label's text() returns, which other code or tests may probably compare. Changing only the font leaves the text as it is.

The floor of 6 px means that a very long reason in a very narrow column can still be wider than its label. For that case, and for assistive tools in general, Show also sets the journal's accessible name to the unmodified fault, with its " : " separators on a single line. When there is no fault, the name is empty, like the text. An empty text counts as one line with no width, so the hidden label simply takes the servers' size, as it does now.

A test should resize the panel, show a fault and compare the pixel sizes of the labels. A short fault at a generous width should have the same size as the servers. A three-line fault beside two-line servers at height 60 should be no larger than 14 px, and a long fault line should give a smaller journal font while the servers match their size with a short fault. The test should also check that the journal's text() still has its line breaks and that its accessible name equals the fault string. Widths depend on the installed font, so comparisons between sizes are safer than exact values wherever the column width decides.

@@ -43,6 +43,32 @@
   return l;
 }
 
+// The number of lines in Text; an empty text counts as one.
+int LineCount(const QString& Text) {
+  return static_cast<int>(Text.count('\n')) + 1;
+}
+
+// The width in pixels of Text's widest line, drawn in F.
+int WidestLine(const QFont& F, const QString& Text) {
+  const QFontMetrics metrics(F);
+  int widest = 0;
+  for (const QString& line : Text.split('\n'))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The pixel size at which Lines lines fit in Height, kept between 6 and 22. At height 60 with
+// 2 lines: 56*4/10 gives 22 px. With 3 lines: 224/15 gives 14 px.
+int SizeForHeight(int Height, int Lines) {
+  return std::clamp((Height - 4) * 4 / (5 * Lines), 6, 22);
+}
+
+// Size scaled down in proportion when Widest, measured at Size, exceeds ColumnWidth: size 22,
+// widest 150, column 100 gives 14, and never less than 6.
+int SizeForWidth(int Size, int Widest, int ColumnWidth) {
+  return Widest > ColumnWidth ? std::max(6, Size * ColumnWidth / Widest) : Size;
+}
+
 }  // namespace
 
 TQServerStatusPanel::TQServerStatusPanel(QWidget* parent) : QWidget(parent) {
@@ -84,6 +110,8 @@
   // Each " : " becomes a line break, so "Journal : disk full" shows on two lines in its narrow
   // column.
   fJournal->setText(QString::fromStdString(Status.JournalFault()).replace(" : ", "\n"));
+  // The accessible name keeps the whole fault on one line.
+  fJournal->setAccessibleName(QString::fromStdString(Status.JournalFault()));
   Paint(fJournal, QColor(255, 0, 0));
   fJournal->setVisible(fault);
   FitFonts();
@@ -95,7 +123,8 @@
 }
 
 void TQServerStatusPanel::FitFonts() {
-  // One size for all: the lines in the height, the widest text in a column's width.
+  // One size for the three servers: the lines in the height, the widest text in a column's width.
+  // The journal has that size too, or a smaller one when its own text needs it.
   const int columns = fJournal->isVisibleTo(this) ? 4 : 3;
   // The column width is the panel width, minus the 2 px gaps, divided among the columns, then
   // reduced by 4 px. It is never below 1, because it scales the size below.
@@ -103,22 +132,23 @@
   QFont f = font();
   f.setBold(true);
   int lines = 2;
-  // Every label shares one font, so the label with the most lines sets the height; there are never
-  // fewer than 2.
-  for (QLabel* l : fServers) lines = std::max(lines, static_cast<int>(l->text().count('\n')) + 1);
-  // At height 60 with 2 lines: 56*4/10 gives 22 px. With 3 lines: 224/15 gives 14 px. The result
-  // is kept between 6 and 22.
-  int size = std::clamp((height() - 4) * 4 / (5 * lines), 6, 22);
+  // The servers share one font, so the server label with the most lines sets the height; there are
+  // never fewer than 2.
+  for (QLabel* l : fServers) lines = std::max(lines, LineCount(l->text()));
+  int size = SizeForHeight(height(), lines);
   f.setPixelSize(size);
   int widest = 0;
-  for (QLabel* l : fServers)
-    for (const QString& line : l->text().split('\n'))
-      widest = std::max(widest, QFontMetrics(f).horizontalAdvance(line));
-  // The size is scaled down in proportion to the widest server line: size 22, widest 150, column
-  // 100 gives 14, and never less than 6. The journal's text is not measured.
-  if (widest > columnWidth) size = std::max(6, size * columnWidth / widest);
+  for (QLabel* l : fServers) widest = std::max(widest, WidestLine(f, l->text()));
+  size = SizeForWidth(size, widest, columnWidth);
   f.setPixelSize(size);
   for (QLabel* l : fServers) l->setFont(f);
+  // The journal is fitted apart, starting from the servers' size, so that a long fault shrinks its
+  // own label and not theirs.
+  const QString fault = fJournal->text();
+  int journalSize = std::min(size, SizeForHeight(height(), LineCount(fault)));
+  f.setPixelSize(journalSize);
+  journalSize = SizeForWidth(journalSize, WidestLine(f, fault), columnWidth);
+  f.setPixelSize(journalSize);
   fJournal->setFont(f);
 }
 
